When the library grid is scrolled down and the user resizes the window so that the number of columns changes, the view jumps to quite different entries. The scroll position is kept in pixels, and the same pixel value falls on another row in the new layout. A font change that alters the card height has the same effect. While the grid is on screen, the row being read should stay at the top of the view through both changes, as far as the scroll range allows. A grid at its very top should stay there, and repeated resizing must not make the position creep.

Both `resizeEvent` and the `FontChange` branch of `changeEvent` call `updateScrollRange()` and then `placeCards()`. Neither of them touches the scroll value on purpose. The comment below `resizeEvent` says that `placeCards()` derives absolute positions from the scroll bar's value, so the same number of pixels is simply applied to a new layout. That number only identifies a row as long as the column count and the row height stay as they were.

An example shows the size of the jump. Take 40 entries in 4 columns with a row height of 200, and the inset of 18 and spacing of 12 that `LibraryGridGeometry` declares. Assuming rows are simply stacked with that spacing, a scroll value of 1078 puts row 5, with indexes 20 to 23, at the top. If the window narrows to 2 columns and the row height becomes 240, the value is still 1078. That now falls inside row 4, which holds indexes 8 and 9, so the user is thrown back by about a dozen entries.

The remedy is to express the position by an entry before the layout changes and to turn it back into pixels afterwards. In `resizeEvent` the viewport probably already has its new width, so asking for the current geometry there would be too late. `event->oldSize()` still has the old width, and `m_rowHeight` holds the old height until `updateScrollRange()` runs. Together with the item count, that is enough to rebuild the old geometry without storing any new state. It needs the `QResizeEvent` header, because `QEvent` alone does not define that class.

The obvious anchor is the first entry of the top row, but it drifts. In the example, index 20 lands in row 6 of a 3-column layout, whose first entry is 18. Going back to 4 columns, index 18 is in row 4 and not in row 5. Dragging the window edge to and fro would therefore creep upwards. I anchor the middle entry of the row instead, at `(columnCount() - 1) / 2` from its start. Index 21 goes to row 7 of 3 columns, the middle entry there is 22, and 22 is back in row 5 of 4 columns. With two columns the formula picks the first entry, which suits a switch to one column.

With the anchor, the first example comes out right. Index 21 is in row 10 of the 2-column layout, its cell starts at 18 + 10 * 252, and the new scroll value is 2538. Indexes 20 and 21 are then at the top. For a font change at 4 columns that raises the row height from 200 to 220, the value 1078 becomes 1178, and row 5 stays on top. Today 1078 would fall inside row 4.

The view often starts partway into a row, so I also keep the distance from the cell's top to the view's top. A distance inside the cell is scaled with the row height: 50 pixels into a 200 pixel row become 60 pixels into a 240 pixel row. Unscaled, an offset near the bottom edge could overshoot a row that became shorter. A negative distance means that the view starts in the gap above the row, and it stays in pixels, because the gap is a constant. When only the viewport's height changes, the calculation gives back the same value.

The very top needs its own rule. At value 0 in 4 columns, the middle entry is index 1, and in a single column that would be row 1, so an untouched grid would scroll away from its start. For a value of at most `LibraryGridGeometry::inset` there is therefore no anchor, and the value is left alone. The same holds without entries, without a row height, or when the old width is not positive. The last case is what Qt reports when no earlier size was delivered, for example on first show.

The order of the steps matters. The anchor has to be taken before `updateScrollRange()`, since the new range may clamp the value. The new value has to be set after it, because the old range could cut it off. A changed range may also show or hide the scroll bar and so probably trigger a nested resize. For that reason the target is computed from a fresh `layoutGeometry()` after the range is set, and the outer call has the last word. `setValue` clamps near the end of the list, where the wanted row cannot always reach the top.

I leave `setItems` out of this. A refresh can reorder or remove entries, and whether the view should follow an entry there is a separate question. The two handlers need the same steps, so these go into small functions in the unnamed namespace that work on `LibraryGridGeometry` and the scroll bar, and the class interface stays as it is.

A test should scroll a long list to a known row, resize from 4 columns to 2, and check that the entries of that row are still built and at the top of the viewport. A second one should go from 4 columns to 3 and back several times and expect the starting value, provided the row heights return to the same numbers. It should also pin that value 0 survives a change to one column, and that a font change keeps the top row. The program already resizes the grid between 4 and 2 columns in its screen tests, and the column counts expected there do not depend on the scroll value.

@@ -4,7 +4,8 @@
  * scrolling only places them. Placement asks LibraryGridGeometry for the visible indexes, reuses
  * or builds a card for each, and retires those that left the view. Cards are keyed by entry id
  * together with the future of their thumbnail, so that a pending decode can be cancelled when its
- * card goes.
+ * card goes. A change of size or font also moves the scroll value, so that the row at the top of
+ * the view stays there although the columns or the row height differ.
  */
 #include "ui/library/LibraryCardGrid.h"
 
@@ -13,6 +14,7 @@
 #include "ui/library/LibraryThumbnailLoader.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
 
@@ -23,6 +25,45 @@
 namespace {
 
 constexpr int scrollStep = 24;
+
+// A scroll position told by an entry, since a value in pixels means another row once the columns
+// or the row height change.
+struct ScrollAnchor
+{
+    int index = 0;
+    // From the top of the entry's cell down to the top of the view; negative when the view starts
+    // in the gap above the row.
+    int offset = 0;
+    // Of the cell in which the offset was taken.
+    int rowHeight = 0;
+};
+
+// Gives none for a view at the top of the list, which is to stay there, and for a geometry without
+// cells or without a known width.
+std::optional<ScrollAnchor> anchorAt(const LibraryGridGeometry &grid, int top)
+{
+    if (grid.width <= 0 || grid.rowHeight <= 0 || top <= LibraryGridGeometry::inset)
+        return std::nullopt;
+    const LibraryGridGeometry::Range shown = grid.visibleRange(top, grid.rowHeight);
+    if (shown.first >= shown.last)
+        return std::nullopt;
+    // The middle of the top row: with its first entry, going back and forth between two column
+    // counts would creep towards the start of the list.
+    const int index = qMin(shown.first + (grid.columnCount() - 1) / 2, grid.itemCount - 1);
+    return ScrollAnchor{index, top - grid.cellRect(index).top(), grid.rowHeight};
+}
+
+// Expects the range to fit the new geometry already, because the scroll bar clamps the value.
+void scrollToAnchor(QScrollBar *bar, const std::optional<ScrollAnchor> &anchor, const LibraryGridGeometry &grid)
+{
+    if (!anchor)
+        return;
+    int offset = anchor->offset;
+    // A part of the row grows and shrinks with it; the gap above is the same in every geometry.
+    if (offset > 0)
+        offset = qRound(double(offset) * grid.rowHeight / anchor->rowHeight);
+    bar->setValue(grid.cellRect(anchor->index).top() + offset);
+}
 
 } // namespace
 
@@ -196,7 +237,12 @@
 void LibraryCardGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new width by now, but m_rowHeight is the old one until
+    // updateScrollRange().
+    const LibraryGridGeometry before{event->oldSize().width(), m_rowHeight, int(m_items.size())};
+    const std::optional<ScrollAnchor> anchor = anchorAt(before, verticalScrollBar()->value());
     updateScrollRange();
+    scrollToAnchor(verticalScrollBar(), anchor, layoutGeometry());
     placeCards();
 }
 
@@ -221,7 +267,10 @@
         // The cached height belongs to the old font. Dropping the card makes rowHeight() build and
         // measure a new one at an unchanged width too.
         m_measuringCard.reset();
+        // Taken first, while layoutGeometry() still has the old row height.
+        const std::optional<ScrollAnchor> anchor = anchorAt(layoutGeometry(), verticalScrollBar()->value());
         updateScrollRange();
+        scrollToAnchor(verticalScrollBar(), anchor, layoutGeometry());
         placeCards();
     }
 }
